When a poll of the game feed goes wrong, the log hardly says why. A failed drives document gives only "Error parsing Drive XML Response!", a failed box score only "ERORRRRRR!!!", and a subscriber that throws is reported as an XML parsing error. A simulation whose quarter or drive counter is beyond the document stops silently. Whoever reads the log cannot tell a feed outage from a bug in the presentation. Each of these cases should name the game or drive, what was being attempted, and the reason. The existing log lines and what each poll loads must stay as they are.

The poll has three loading steps, and each one ends in a catch block that keeps the game running. That part is right: a bad answer must not stop the timer. The weakness is what those catch blocks tell the log. In PollDrives the handler is `catch (...)` with one fixed line, "Error parsing Drive XML Response!". In LoadBoxGameData it is `catch (...)` with "ERORRRRRR!!!". Both throw away the exception, although the exception is the only thing that knows the cause.

The causes differ a lot. FetchForPoll throws when the poll's deadline has passed, and the document's Fetch throws an XmlError whose text gives the reason: a fetch failure, an HTTP error status or a body that is not well-formed. After that, the reading functions can throw for a missing element. All of this ends in the same line, so a server that is down and a changed document look alike, and the fixed text claims a parsing error even when no document arrived.

LoadPlaysData is better, because it logs `e.what()`, but it has a different flaw. HandOverPlay runs inside the same try block as ReadPlays, so an exception from a PlaysData subscriber is logged under "Error parsing XML Response! " as well. That sends the reader to the feed when the fault is in the presentation. LoadBoxGameData mixes its steps in the same way: fetching, reading, the BoxScoreData subscribers and hiding the loading screen share one handler.

Simulation mode has a gap without any exception. When quarterIndexSimulation or driveIndexSimulation is outside its list, PollDrives returns and writes nothing. Loading nothing is intended, as the comment there says, and the tests step the counters past the end on purpose. For someone pressing the simulation controls, however, the tracker simply stops, and the log does not mention that a counter has run off the end.

My plan is to keep the control flow and make each handler report two lines: the fixed line it logs today, then a line with the step and the reason. I want the first line unchanged because tests or people searching logs may match on it. Correcting the spelling of "ERORRRRRR!!!" would be tempting, but it gains little once the following line explains the failure, and it could break such a match.

The second line needs the exception's text, and the three handlers need it in the same way. A small file-local function, LogCaught, can rethrow the exception being handled with `throw;`, take `what()` from a std::exception, and fall back to "a failure without a text" for anything else. That is the fallback LoadPlaysData already uses, so its two catch clauses collapse into one. The function must only be called from inside a handler, because `throw;` without an active exception terminates the program. I state that in its comment, and its three callers satisfy it.

The alternative is a separate try block around each step, with a message of its own. That makes the handlers multiply, and in LoadBoxGameData a failure of one step would also need a flag to skip the next. A string named step, set just before each step begins, is simpler. It starts as "cannot be read", changes before the subscribers are called, and in the box score loader changes once more before the loading screen is touched. Without that last change, a failure while hiding the screen would be blamed on a subscriber.

Take a plays document for drive 77 that reads well, with a subscriber that throws a std::runtime_error saying "no marker". Assuming PlaysData lets the exception through, which is probably so, the log today has "Error parsing XML Response! " followed by "no marker". With the new lines the second entry reads "The play handed over from drive 77 failed in a subscriber of PlaysData: no marker". The reason is still in the line, but it no longer stands alone, so a check that compares the whole line with the exception's text would notice the difference.

Now take simulation of game 12 with three quarters and quarterIndexSimulation at 3. The test `3 >= 3` holds, so the poll returns silently today. It will still return without loading plays or the box score, but first it logs "The drives document of game 12 gave 3 quarters, but quarterIndexSimulation is 3". A drive counter that is too high gets a similar line with the number of drives in that quarter. These lines recur on each poll until the counter is valid again, which matches how the other poll messages behave.

The live branch with an empty QuartersList also logs the parsing line, although no exception was thrown there. I add that the document gave no quarter to follow. ReadQuarters stops at the first quarter without drives, so an empty list here probably means that the newest quarter has none yet. The message states only the result, because PollDrives does not know the cause itself.

Game and drive ids come from outside the program, so a line break in one of them could split a message. OneLogLine already exists for downloaded text, and I pass both ids through it. The exception texts stay as they are, since LoadPlaysData already logs them raw and cutting a long reason could lose its useful end. The ids used for the requests still go through Segment and are not affected.

Tests should pin down both lines for each step: a drives document that fails, a box score that fails, and a subscriber of each notification that throws. A subscriber failure must not be described as an unreadable document, and a thrown value that is not a std::exception should give "a failure without a text". For the simulation counters, a test should check the new message together with the absence of plays and box score requests, because the early return must remain. The old fixed lines deserve a check too, since keeping them is part of the request.

@@ -52,6 +52,21 @@
 
 double Now() { return engine::World::Current().time().time; }
 
+// Only for use inside a catch block: logs `line`, then the step that failed with the reason
+// the failure being handled gives.
+void LogCaught(std::string_view line, const std::string& step) {
+  std::string reason = "a failure without a text";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take.
+  }
+  engine::Log(line);
+  engine::Log(step + ": " + reason);
+}
+
 // Downloaded text as one plain log line: control and non-ASCII bytes are written as \xNN,
 // and a text far longer than the file it should be is cut.
 std::string OneLogLine(std::string_view text) {
@@ -346,6 +361,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  const std::string feed = "The drives document of game " + OneLogLine(GAMEID);
   // Cleared once the answer is in, so no frame sees the list half-way through a poll.
   QuartersList.clear();
   try {
@@ -356,20 +372,28 @@
     } else {
       QuartersList = feeds::ReadQuarters(myPlayXmlDocument);
       if (SimulationMode) {
-        // Counters beyond the lists load nothing, not even the box score.
+        // Counters beyond the lists load nothing, not even the box score; the log says
+        // which counter it is.
         if (quarterIndexSimulation < 0 ||
             static_cast<std::size_t>(quarterIndexSimulation) >= QuartersList.size()) {
+          engine::Log(feed + " gave " + std::to_string(QuartersList.size()) +
+                      " quarters, but quarterIndexSimulation is " +
+                      std::to_string(quarterIndexSimulation));
           co_return;
         }
         const auto& drives = QuartersList[static_cast<std::size_t>(quarterIndexSimulation)].Drive;
         if (driveIndexSimulation < 0 ||
             static_cast<std::size_t>(driveIndexSimulation) >= drives.size()) {
+          engine::Log(feed + " gave " + std::to_string(drives.size()) + " drives for quarter " +
+                      std::to_string(quarterIndexSimulation) + ", but driveIndexSimulation is " +
+                      std::to_string(driveIndexSimulation));
           co_return;
         }
         follow = drives[static_cast<std::size_t>(driveIndexSimulation)];
       } else {
         if (QuartersList.empty()) {
           engine::Log("Error parsing Drive XML Response!");
+          engine::Log(feed + " gave no quarter to follow");
           co_return;
         }
         follow = QuartersList.front().Drive.front();
@@ -381,7 +405,7 @@
     }
   } catch (...) {
     // The timer stays armed: the next poll tries again.
-    engine::Log("Error parsing Drive XML Response!");
+    LogCaught("Error parsing Drive XML Response!", feed + " cannot be read");
     co_return;
   }
   // Plays first, then the box score with its game state, as one poll always did.
@@ -419,16 +443,16 @@
   }
   // Cleared once the answer is in, as the presentation reads the list between frames.
   PlaysList.clear();
+  const std::string drive = OneLogLine(d.Id);
+  // What is being done, for the log: a subscriber's failure is not the feed's.
+  std::string step = "The plays document of drive " + drive + " cannot be read";
   try {
     if (failure) std::rethrow_exception(failure);
     feeds::ReadPlays(myDriveXmlDocument, d, PlaysList);
+    step = "The play handed over from drive " + drive + " failed in a subscriber of PlaysData";
     HandOverPlay();
-  } catch (const std::exception& e) {
-    engine::Log("Error parsing XML Response! ");
-    engine::Log(e.what());
   } catch (...) {
-    engine::Log("Error parsing XML Response! ");
-    engine::Log("a failure without a text");
+    LogCaught("Error parsing XML Response! ", step);
   }
   co_await engine::NextFrame();
 }
@@ -456,18 +480,23 @@
 }
 
 engine::Task GameController::LoadBoxGameData() {
+  const std::string score = "The box score of game " + OneLogLine(GAMEID);
+  // What is being done, for the log.
+  std::string step = score + " cannot be read";
   try {
     engine::xml::Document document;
     co_await FetchForPoll(document, game_box_url + Segment(GAMEID));
     auto box = std::make_shared<MarlBoxScore::BoxScore>(feeds::ReadBoxScore(document));
+    step = score + " failed in a subscriber of BoxScoreData";
     BoxScoreData(box);
+    step = "The loading screen cannot be hidden";
     ::kiln::LoadingPanel* loading = LoadingPanel.get();
     if (loading && loading->canvasGroup && loading->canvasGroup->alpha >= 0.5f) {
       loading->HideScreen();
     }
   } catch (...) {
     // A subscriber's failure counts too: the loading panel then stays as it is.
-    engine::Log("ERORRRRRR!!!");
+    LogCaught("ERORRRRRR!!!", step);
   }
   co_await engine::NextFrame();
 }
